The media keys and sound menu mishandle some requests when the deck or window is in a less usual state. A row playing on its own makes the deck read Playing, yet Pause does nothing and Play/Pause acts on the transport instead of pausing. If a media key pauses playback that has only just begun, the status can read Stopped instead of Paused. A requested volume that is not a number, or far above 1, can silence the deck. Raise takes a maximized or full-screen window out of that state. Each request should do what the desktop shows and asks for.

The status that the desktop sees and the media-key actions use two different tests for "playing". In deckState, anyPlays starts from deck->playing and is then combined with isPlaying() of every row, so one row playing by itself is enough for Playing. The pause action only looks at deck->playing. With the transport flag off and one row sounding, the desktop is told Playing, offers a pause button, and that button does nothing.

The playPause action has the same fault in a more surprising form. It calls deck->playPause() unconditionally, and that call toggles the transport. With the flag off, the toggle goes towards playing, so the user presses the key to silence the one row and most likely gets the rest of the deck as well.

I take a lone row as the first example: deck->playing is false and one player's isPlaying() is true. Today pause evaluates its condition to false and returns, and the status stays Playing. With the new lines, pauseDeck skips the transport branch, finds that row and calls its pause(). playPause sees that the flag is off while deckPlays is true, and takes the same route.

The root cause is the duplicated test, so I want one function, deckPlays, that both deckState and the actions ask. deckState keeps its result: the transport flag or any row, including a disabled one, since the present loop checks isPlaying() before it skips disabled rows. Moving the test out of the loop leaves the loop with only the job of collecting samples.

For the pausing itself I considered calling deck->pause() regardless of the flag. Whether that method also pauses rows when the transport is already off depends on the deck's own code, and it may touch the play button too. Player::pause() is public and concerns exactly the row in question, so I use it for rows that play alone. When the flag is on, deck->pause() is still the only call made, as now. It still has to be checked that the row's own play/pause button shows the right sign afterwards.

I leave play as it is. It tests only the transport flag, and with a lone row playing it still goes through deck->playPause(). One could argue that Play should do nothing while the status is Playing, but it is a useful way to bring the other rows in, and nobody loses sound by it. The existing comment there speaks of play and pause together, which stops being true, so it needs rewording. A second press of playPause after a lone row was paused also goes through deck->playPause(), so it addresses the whole deck and not just that row. Remembering which rows were paused would need state that other controls could make stale, and I do not want that here.

The second fault is in the stopped flag. The file's opening comment says that it is cleared once the deck is seen playing, and the deck is polled every 250 ms. Suppose the deck is stopped, playback starts from the window, and a media key pauses it 100 ms later, before the next poll. The followed wrapper runs the action first and polls afterwards, so the poll finds nothing playing and the flag still set. The desktop then reads Stopped although the deck is paused.

The wrapper is the right place to mend this, because it runs before each transport action. If deckPlays is true at that moment, the deck has been seen playing, and clearing the flag there matches its stated meaning. The stop action sets stopped to true after deck->stop(), which runs after the clearing, so a stop still reads Stopped. A pause on a deck that is already stopped finds nothing playing and leaves the flag alone. A start and pause that both happen in the window between two polls is still missed. That path does not pass through these actions, and I keep it out of this work.

The third fault is the volume. The action multiplies whatever double arrives by slider->maximum(), rounds it and converts it to int. The slider limits a moderately wrong value by itself, so 1.5 ends at the maximum and -0.5 at the minimum. The trouble begins where the product no longer fits an int. MprisService describes itself as only relaying, so I do not count on the value being checked before it arrives.

With a maximum of 99, a request of 3e7 gives 2970000000. Where long is 64 bits, lround returns that correctly, but the conversion to int usually wraps it to -1324967296, and the slider goes to its minimum. A request for far too much volume thus ends at the quietest setting, and savedVolume takes that value too, so unmuting does not help. With the volume limited to the range 0 to 1 first, the same request gives 99. Infinity also gives 99, and 0.5 still gives 50.

Not a number needs a separate answer, because std::clamp passes it through and lround has no defined result for it. I prefer to ignore such a request rather than pick a volume: it names no level, and both the slider and savedVolume are better left where the user put them. The return therefore comes before either is touched.

The last fault is raise. It calls showNormal(), which clears the minimized state but also the maximized and full-screen ones. A user who works with a maximized window and clicks the player in the sound menu gets a smaller window back. Removing only Qt::WindowMinimized from the window's state and then calling show() covers a minimized window and a hidden one, and it leaves the other states alone. A window that was maximized before it was minimized comes back maximized. The raise() and activateWindow() calls that follow stay.

All of this fits in the implementation file. The helpers go in the anonymous namespace beside kPollMs and need only the deck pointer and the row table, so the class declaration stays untouched. The new standard headers are algorithm, for std::any_of and std::clamp, and array, which the file already relies on indirectly.

A test should start one player directly with the transport flag off, check that the status is Playing, call pause, and expect the row to be silent and the status Paused. The same sequence with playPause should also leave deck->playing false. Another test should start the deck and call pause without letting the event loop run in between, and expect Paused, then repeat it with stop and expect Stopped. For the volume, 3e7 and infinity should give the slider's maximum, and a NaN should leave both the slider and savedVolume unchanged. For raise, a maximized window should still be maximized afterwards, and a minimized one should no longer be minimized.

@@ -6,9 +6,15 @@
  * stop button, the stop action and polling. It is set by a stop and cleared once the deck is seen
  * playing, so an idle deck reads Stopped rather than Paused. Opening the MIDI ports and taking the
  * bus name wait for start() when the options ask for it.
+ *
+ * A row can play on its own while the deck's transport flag is off. The reported status and the
+ * media-key calls share one test for that, deckPlays, so a deck that reads Playing can also be
+ * paused by a media key.
  */
 #include "controls/deckremote.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -31,6 +37,41 @@
 // How often the media keys' view of the deck is brought up to date: the rows move on to new
 // samples by themselves, and a sound menu need not follow faster than this.
 constexpr int kPollMs = 250;
+
+// Whether the deck counts as playing: the transport runs, or any single row plays on its own while
+// the transport flag is off.
+bool deckPlays(const QTplayerCtl *deck)
+{
+    if (deck->playing)
+        return true;
+    const std::array<DeckRow, 5> rows = DeckRow::of(deck);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const DeckRow &row) { return row.player->isPlaying(); });
+}
+
+// Pauses whatever makes deckPlays() true; does nothing on a deck that does not play.
+void pauseDeck(QTplayerCtl *deck)
+{
+    if (deck->playing) {
+        deck->pause();
+        return;
+    }
+    // The transport is off already, so only the rows that play on their own are left to pause.
+    const std::array<DeckRow, 5> rows = DeckRow::of(deck);
+    for (const DeckRow &row : rows) {
+        if (row.player->isPlaying())
+            row.player->pause();
+    }
+}
+
+// The slider value for a volume of 0 to 1, scaled by the slider's maximum, e.g. 0.5 with a maximum
+// of 99 gives lround(49.5) = 50. The volume comes from another program and may lie far outside that
+// range. It is limited before it is scaled, because a product too large for an int could wrap to a
+// negative value and silence the deck.
+int sliderValueFor(double volume, const QSlider *slider)
+{
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * slider->maximum()));
+}
 
 } // namespace
 
@@ -82,17 +123,22 @@
 MprisService::Actions DeckRemote::mediaActions(QMainWindow *window)
 {
     MprisService::Actions actions;
-    actions.playPause = [this] { deck->playPause(); };
+    actions.playPause = [this] {
+        // Rows that play on their own are reported as Playing, so the toggle has to pause them.
+        // With the transport flag off, deck->playPause() would start the transport instead.
+        if (!deck->playing && deckPlays(deck))
+            pauseDeck(deck);
+        else
+            deck->playPause();
+    };
     actions.play = [this] {
-        // Play and pause test the deck's flag first because playPause toggles, so a play request
-        // while playing would otherwise pause.
+        // Play tests the deck's flag first because playPause toggles, so a play request while
+        // playing would otherwise pause. Only the flag counts here: while a row plays on its own,
+        // play still starts the transport.
         if (!deck->playing)
             deck->playPause();
     };
-    actions.pause = [this] {
-        if (deck->playing)
-            deck->pause();
-    };
+    actions.pause = [this] { pauseDeck(deck); };
     actions.stop = [this] {
         deck->stop();
         stopped = true;
@@ -100,21 +146,32 @@
     actions.next = [this] { deck->next(); };
     actions.previous = [this] { deck->previous(); };
     actions.raise = [window] {
-        window->showNormal();
+        // Only the minimized state is taken away: showNormal() would also shrink a window that is
+        // maximized or full screen.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // A hidden window has to be shown as well.
+        window->show();
         window->raise();
         window->activateWindow();
     };
     actions.quit = [window] { window->close(); };
     actions.setVolume = [this](double volume) {
+        // Not a number names no volume at all, so the slider and the saved volume stay as they are.
+        if (std::isnan(volume))
+            return;
         QSlider *slider = deck->volumeSlider;
-        // The 0 to 1 volume is scaled by the slider's maximum, e.g. 0.5 with a maximum of 99 gives
-        // lround(49.5) = 50. The value is also kept as the saved volume, which unmuting restores.
-        slider->setValue(int(std::lround(volume * slider->maximum())));
+        slider->setValue(sliderValueFor(volume, slider));
+        // The value is also kept as the saved volume, which unmuting restores.
         deck->savedVolume = slider->value();
     };
     // Every call is acted on at once, and the properties it changed are told right after.
     const auto followed = [this](std::function<void()> act) {
         return [this, act] {
+            // Playback that began after the last poll has not cleared the flag yet. If this call
+            // pauses it, no poll ever sees it playing and the deck would read Stopped, so the flag
+            // is cleared here. The stop action sets it again.
+            if (deckPlays(deck))
+                stopped = false;
             act();
             pollDeck();
         };
@@ -131,12 +188,9 @@
 {
     MprisState state;
     const std::array<DeckRow, 5> rows = DeckRow::of(deck);
-    bool anyPlays = deck->playing;
+    const bool anyPlays = deckPlays(deck);
     for (const DeckRow &row : rows) {
         const Player *player = row.player;
-        // Any single row playing makes the deck count as playing, even when the transport flag is
-        // off.
-        anyPlays |= player->isPlaying();
         if (player->disabled || player->currentTrack().file.isEmpty())
             continue;
         const int bpm = player->tempo().bpm;
